With a CP932 Migemo dictionary, romaji search silently finds no Japanese words. pattern() tries the answer as UTF-8, then as EUC-JP, and gives an empty string when both fail, although the code itself notes that Debian ships CP932 dictionaries too. A user who points the program at such a dictionary sees it open normally and then gets no readings from it. Answers in CP932, recognisable by their kana, should be decoded to the same text as from the other dictionaries. UTF-8 and EUC-JP dictionaries must keep working as they do, and undecodable answers should still give an empty pattern.

pattern() copies Migemo's answer into bytes and decodes it as UTF-8. If that reports an error, it tries EUC-JP, and if that fails too it returns an empty QString. The comment above the decoding says that the answer has the dictionary's encoding and that Debian ships dictionaries in UTF-8, EUC-JP and CP932. The third of these is never tried, so the gap is stated in the code next to the place where it occurs.

The failure is quiet. The encoding only matters once an answer comes back, and the header describes readings() as the texts of pattern(word), so an empty pattern means no readings. To the search, that looks the same as a word that stands for nothing in Japanese, and the user has no hint that the dictionary's encoding is the reason.

Take an answer of "[いイ]". In CP932 its bytes are 5B 82 A2 83 43 5D. UTF-8 fails at 82, which is a continuation byte with no lead byte before it. EUC-JP fails as well, because A2 opens a two-byte character and 83 cannot be its second byte. The present code therefore returns an empty QString. With CP932 supported, the same bytes decode to "[いイ]", which is what a UTF-8 dictionary would give for that expression.

The obvious extension is a third attempt after EUC-JP fails, but I do not want to rely on decoding errors to separate these two encodings. CP932 reads the bytes A1 to DF as single half-width katakana, so an EUC-JP answer with one character the codec rejects could come out as a run of meaningless katakana, where today it gives an empty pattern. In the other direction, an EUC-JP codec may map stray bytes such as 82 to control characters without reporting any error. So I choose the encoding from the bytes first and then decode once.

The bytes make that choice simple. EUC-JP text uses nothing from 80 to 9F except 8E and 8F, which introduce half-width katakana and supplementary kanji. CP932 writes full-width hiragana with the lead byte 82 and full-width katakana with 83. A small helper, legacyEncoding, looks for any byte in that range other than 8E and 8F, and picks CP932 if it finds one and EUC-JP otherwise. The EUC-JP form of the example is 5B A4 A4 A5 A4 5D, which has no such byte, so it goes to the EUC-JP decoder as it does now. UTF-8 is still tried first, and its successful result is returned untouched.

One limit remains. A CP932 answer made only of ASCII and half-width katakana has no telling byte and is still treated as EUC-JP. Migemo's answers to romaji normally include full-width kana, so I accept this rather than add guesswork that could disturb EUC-JP dictionaries.

The codec name needs some care. I ask QStringDecoder for Windows-31J, the registered name for CP932, instead of Shift_JIS. Some Shift_JIS tables turn the byte 5C into a yen sign, while migemopattern expects a backslash before a character that stands for itself. Either name depends on the Qt build having the codec, just as EUC-JP does now. I check isValid() before decoding, and a missing codec still gives an empty pattern. The description at the top of the file should name the three encodings. The header's comment on pattern() mentions only UTF-8 and EUC-JP, so it should be brought up to date separately.

A test should use the same word with a UTF-8, an EUC-JP and a CP932 dictionary of equal content, and expect equal patterns where the Qt build has the codecs. It should include an entry whose CP932 form has 5C as its second byte, such as "表", which is 95 5C. That shows that the byte is read as part of the character and not as an escape, because decoding happens before the expression is expanded.

@@ -3,8 +3,8 @@
  * checks the dictionary file, loads the library, resolves its functions, opens the dictionary and
  * sets Migemo's operators to the ones migemopattern parses. It hands back an object that owns all
  * of this through Library, whose destructor releases it. pattern() asks Migemo for an expression
- * and decodes its bytes, and readings() expands that into plain texts. Any failure along the way
- * gives nullptr or an empty answer.
+ * and decodes its bytes as UTF-8, EUC-JP or CP932, whichever the dictionary is in, and readings()
+ * expands that into plain texts. Any failure along the way gives nullptr or an empty answer.
  */
 #include "core/search/MigemoReading.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 #include <dlfcn.h>
 
 #if __has_include(<migemo.h>)
@@ -52,6 +53,23 @@
 
 // More alternatives than the whole dictionary offers for one letter.
 constexpr int kMaxReadings = 20000;
+
+// The names QStringDecoder takes for the encodings a dictionary may have besides UTF-8. CP932 is
+// asked for as Windows-31J rather than Shift_JIS: some Shift_JIS tables read the byte 0x5C as a
+// yen sign, and migemopattern needs the backslash.
+constexpr const char* kEucJp = "EUC-JP";
+constexpr const char* kCp932 = "Windows-31J";
+
+// The encoding of an answer that is not UTF-8. EUC-JP uses no byte from 0x80 to 0x9F except 0x8E
+// and 0x8F, while CP932 begins every full-width kana with 0x82 or 0x83, so one such byte settles
+// it. Trying both decoders instead could turn a damaged EUC-JP answer into half-width katakana.
+const char* legacyEncoding(const QByteArray& answer) {
+    const bool cp932 = std::any_of(answer.cbegin(), answer.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 && byte <= 0x9F && byte != 0x8E && byte != 0x8F;
+    });
+    return cp932 ? kCp932 : kEucJp;
+}
 
 } // namespace
 
@@ -127,11 +145,13 @@
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    QStringDecoder eucJp("EUC-JP");
-    text = eucJp.decode(bytes);
-    // EUC-JP text that still fails to decode, or a Qt build without that codec, gives an empty
-    // pattern.
-    return eucJp.isValid() && !eucJp.hasError() ? text : QString();
+    // Text that fails to decode in the encoding its bytes point to, or a Qt build without that
+    // codec, gives an empty pattern.
+    QStringDecoder legacy(legacyEncoding(bytes));
+    if (!legacy.isValid())
+        return {};
+    text = legacy.decode(bytes);
+    return legacy.hasError() ? QString() : text;
 }
 
 QStringList MigemoReading::readings(const QString& word) {
